The history and network port lists in the settings file can be typed by hand, and the natural way to write several entries in one value is with commas. Such a list currently loads as empty without a word, and the next save then overwrites it. The window should accept comma-separated entries for both lists, while lists it has saved itself keep loading as they do now.

LoadWindowSettings reads both lists with `stored.value(...).toString()` and passes the text to HistoryFromText or NetworkPortsFromText, which split it at CRLF. That suits what the program saves, which is one value joined with CRLF. It does not suit a person with a text editor. QSettings parses a value with unquoted commas as a QStringList, and QVariant::toString() returns an empty string for a list of two or more entries. The typed entries therefore disappear without any message. Because the window reads its settings at start and writes them at exit, the typed list is then also replaced in the file.

Take `History=/data/a.dat, /data/b.dat` with `LastFileIndex=1`. Today toString() gives an empty text, the history is empty, and index 1 fails the comparison with `settings.History.size()`, so LastFileIndex becomes -1. With the new helper, StoredListText, the text becomes the two paths joined with CRLF. The history then holds both entries in the typed order, and index 1 selects `/data/b.dat`. QSettings itself skips the space after the comma, so the helper does no trimming. A history that the program saved as those two paths joined with CRLF is a plain string, so toString() gives the whole text and the result is the same as now.

The conversion belongs where the value leaves QSettings, because only there is it still known whether the value is a string or a list. Teaching HistoryFromText to split at commas would be wrong: a file name may contain a comma, and a saved history with such a name would break into pieces. QSettings quotes a string containing a comma when it writes it, so a saved name comes back whole. Joining the list with kHistorySeparator also means that both list functions still receive the form they expect and go on enforcing the limits. I leave the saved format alone, since existing files depend on it.

I try toString() first and use toStringList() only when the text is empty. Any value that gives a text today therefore gives exactly that text afterwards. A missing key or an empty value still ends up as an empty text through the second path. A trailing comma adds an empty entry, which should be harmless: HistoryFromText is described as keeping the non-empty pieces, and an empty name is probably not a well-formed port. Someone who types a path that contains a comma has to quote it, as QSettings does. The folder settings each hold one value, so they keep their plain toString().

A test should write the settings file as raw text, because setting a string through QSettings would quote the commas and miss the case. It should check that two comma-separated history entries load in order with their selected index, and that two well-formed port names load oldest first. It should also check that a saved history with a comma inside one file name still loads as a single entry.

@@ -2,7 +2,8 @@
  * Keeps the window's settings through QSettings, in a file named after the organization and the
  * edition's application name. Both loading and saving first check that the path is not a FIFO or a
  * device. Lists (the file history and the network ports) are stored as a single value joined with
- * CRLF; HistoryFromText and NetworkPortsFromText split it again and enforce the limits.
+ * CRLF; HistoryFromText and NetworkPortsFromText split it again and enforce the limits. A list
+ * typed into the file by hand, with commas between the entries, is read as well.
  * LoadWindowSettings changes only what the file gives and bounds every value it reads.
  * SaveWindowSettings writes every key, then syncs.
  */
@@ -57,6 +58,20 @@
   // For example, "/home/a" becomes "/home/a/", while "/home/a/" is left unchanged.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The text of a stored list with kHistorySeparator between the entries, whichever way the value
+// was written: as the single text that SaveWindowSettings stores, or by hand with commas.
+QString StoredListText(const QSettings& stored, const QString& key) {
+  const QVariant value = stored.value(key);
+  // A saved list is one string. QSettings quotes it when an entry contains a comma, so such an
+  // entry is not cut here.
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  // QSettings reads unquoted commas as a string list, for which toString() gives an empty text.
+  // For example, "History=/data/a.dat, /data/b.dat" arrives here as two entries. A missing or
+  // empty value still gives an empty text.
+  return value.toStringList().join(kHistorySeparator);
 }
 
 }  // namespace
@@ -121,14 +136,14 @@
     // An empty or missing folder keeps the caller's default.
     if (!folder.isEmpty()) settings.*field = WithTrailingSlash(folder);
   }
-  settings.History = HistoryFromText(stored.value(kHistory).toString());
+  settings.History = HistoryFromText(StoredListText(stored, kHistory));
   bool isNumber = false;
   const int index = stored.value(kLastFileIndex, -1).toInt(&isNumber);
   // Anything that is not a number, or is outside the history, becomes -1. For example, with 3
   // history entries, a stored 5 loads as -1.
   settings.LastFileIndex = isNumber && index >= 0 && index < settings.History.size() ? index : -1;
   settings.StandardFrameGap = stored.value(kFrameGap).toString() == kFrameGapStandard;
-  settings.NetworkPorts = NetworkPortsFromText(stored.value(kNetworkPorts).toString());
+  settings.NetworkPorts = NetworkPortsFromText(StoredListText(stored, kNetworkPorts));
   return true;
 }
 
